The pop-up tests cover only colour displays. On "B" and "M" displays a box requested with a shadow must appear as a plain framed box, and the screen must come back cell for cell even though no shadow columns are saved there. No test would notice if that broke, and the help-box test assumes that requesting a shadow always produces one. Please cover both monochrome displays for the CTCSS and DCG lists and for the help box whose line runs past its frame. Keep the colour checks as strict as they are, and make failures in the new cases name the display.

The help-box test loops over `Framed` and `Shadowed` and builds its fixture with a bare `Rig rig;`. The `Rig` constructor defaults its display kind to 'C', so both passes run on a colour display and nothing in the loop says so. The screen interface describes `Shadowed` as a framed window with its drop shadow, but framed only on "B" and "M" displays. That second half of the contract is never exercised by this loop.

The gap matters because of how the screen is put back. `popup_run` promises to restore every cell the pop-up changed, including text that runs past the box on "B" and "M" displays, where no shadow columns are saved. A runner that assumed a `Shadowed` window always saves the columns to its right would restore correctly in colour and leave a stray character behind on a monochrome display. The present loop would pass with that mistake in place.

The test also holds a wrong assumption of its own. It computes `shadow` as `kind == screen::WindowKind::Shadowed`, which equates what the caller requests with what appears on the screen. Take display 'M' with `Shadowed`: under that expression `shadow` is true, so the check demands that the cell at row 12, column 48 differ from the background. On a correct program that cell keeps its background attribute 40h, and the test would fail for the wrong reason. The check of attribute 0x30 at row 12, column 20 has a similar problem, because 0x30 is the pop-up colour the rig configures and only a colour display uses the configured colours.

So I can't simply wrap the loop in a second one over displays. I prefer a small table of display, kind and expected shadow, with six rows for the two kinds on 'C', 'B' and 'M'. Only the row for 'C' with `Shadowed` expects a shadow. Deriving the flag from `colour()` and the kind would be shorter, but it would repeat in the test the same decision the window code has to make. Literal expectations are easier to check against the interface. With the table, 'M' with `Shadowed` expects the cell at row 12, column 48 to stay as it was, while 'C' with `Shadowed` still expects it to change.

The colour check stays exactly as strict where it applies: 0x30 is still required on 'C'. I don't assert a particular attribute for the other displays. The interface says they draw monochrome, which probably means 0x07, but I would want to check the window routine before fixing that value in a test. To make sure a box really is drawn in each case, I also check for the corner character 218 at row 8, column 11, which is the top left of the box. No text lands on that cell, since the heading on row 8 starts at column 33.

The code lists deserve the same treatment, because their callers choose the window kind too. A separate test requests `Shadowed` on 'B' and 'M' for each list and expects the texts, the corner, one consumed key out of two and a fully restored screen. It also compares the cell just right of the frame, on the row below the top edge, with the background. For the CTCSS list, whose box starts at row 5 and ends before column 55, that is row 6, column 55. Keeping this apart from the colour test leaves the alert colour and shadow checks there untouched.

I also want the default argument on the `Rig` constructor gone. It is what lets a test run in colour without anyone deciding that it should. Without it, each test has to name its display, so the existing list test passes 'C' explicitly and behaves as before.

With this many combinations, a bare mismatch would be hard to place. Each new case therefore carries a `SCOPED_TRACE` with the display letter, plus the window kind for the help box or the bottom row of the box for a list. Only test code changes, and every new expectation follows from the documented behaviour of the window kinds and of the pop-up runner.

@@ -12,7 +12,7 @@
 using harness::PictureMachine;
 
 struct Rig {
-  explicit Rig(char kind = 'C') : scr(pc) {
+  explicit Rig(char kind) : scr(pc) {
     scr.display_kind = kind;
     scr.colours = {0x1F, 0x17, 0x30, 0x4E};
     // Characters run from 21h to 7Ah and attributes from 10h to 6Fh, so no background cell can
@@ -56,7 +56,7 @@
 
 TEST(CodeLists, TextsInTheAlertColourWithShadowAndTheScreenBackAfterOneKey) {
   for (const ListCase& l : kLists) {
-    Rig rig;
+    Rig rig('C');  // only a colour display shows the alert colour and the shadow
     rig.pc.set_cursor(24, 30);
     const harness::Cells before = harness::cells_of(rig.pc);
     // The second key is there to be left over; a runner that read twice would leave none.
@@ -79,6 +79,31 @@
   }
 }
 
+// "B" and "M" displays draw no shadow and save no columns for one: a list asked for with a shadow
+// is framed there, and the screen still comes back whole.
+TEST(CodeLists, AShadowedListIsOnlyFramedOnAMonochromeDisplay) {
+  for (const char display : {'B', 'M'}) {
+    for (const ListCase& l : kLists) {
+      SCOPED_TRACE(std::string("display ") + display + ", box to row " +
+                   std::to_string(l.box.row_b));
+      Rig rig(display);
+      const harness::Cells before = harness::cells_of(rig.pc);
+      rig.pc.push_keys(platform::keys("Esc Enter"));
+      l.show(rig.scr, screen::WindowKind::Shadowed);
+      ASSERT_EQ(rig.pc.pictures.size(), 1u);
+      const harness::Picture& open = rig.pc.pictures[0];
+      for (const auto& [row, text] : l.lines)
+        EXPECT_EQ(open.text(row, 6, static_cast<int>(text.size())), text) << row;
+      EXPECT_EQ(open.chr(l.box.row_t, l.box.col_l), 218);
+      // On a colour display the shadow falls on this cell.
+      EXPECT_EQ(open.cell(l.box.row_t + 1, l.box.col_r),
+                before[(l.box.row_t + 1) * platform::kCols + l.box.col_r]);
+      EXPECT_EQ(rig.pc.keys_left(), 1u);
+      EXPECT_EQ(harness::cells_of(rig.pc), before);
+    }
+  }
+}
+
 // The 36 characters from column 13 end at column 48, one past the frame's last column 47. Without
 // a shadow nothing else touches that column, so the restore must cover the text as well as the
 // window.
@@ -87,15 +112,29 @@
   constexpr screen::ScreenText kLines[] = {{8, 33, "- HELP -"},
                                            {11, 13, "a line that runs past the frame ...."}};
   const editor::HelpBox box{{11, 48, 8, 14}, editor::Paint::Popup, kLines};
-  for (screen::WindowKind kind : {screen::WindowKind::Framed, screen::WindowKind::Shadowed}) {
-    Rig rig;
+  // The kind is what the caller asks for; a shadow also takes a colour display.
+  struct WindowCase {
+    char display;
+    screen::WindowKind kind;
+    bool shadow;
+  };
+  constexpr WindowCase kCases[] = {
+      {'C', screen::WindowKind::Framed, false}, {'C', screen::WindowKind::Shadowed, true},
+      {'B', screen::WindowKind::Framed, false}, {'B', screen::WindowKind::Shadowed, false},
+      {'M', screen::WindowKind::Framed, false}, {'M', screen::WindowKind::Shadowed, false}};
+  for (const auto& [display, kind, shadow] : kCases) {
+    SCOPED_TRACE(std::string("display ") + display + ", window kind " +
+                 std::to_string(static_cast<int>(kind)));
+    Rig rig(display);
     const harness::Cells before = harness::cells_of(rig.pc);
     rig.pc.push_keys(platform::keys("Alt"));
     editor::help_show(rig.scr, box, kind, screen::SLOT_SCREEN);
     const harness::Picture& open = rig.pc.pictures.at(0);
     EXPECT_EQ(open.text(11, 13, 36), "a line that runs past the frame ....");
-    EXPECT_EQ(open.attr(12, 20), 0x30);
-    const bool shadow = kind == screen::WindowKind::Shadowed;
+    EXPECT_EQ(open.chr(8, 11), 218);
+    if (rig.scr.colour()) {  // the other displays do not use the configured colours
+      EXPECT_EQ(open.attr(12, 20), 0x30);
+    }
     // Row 12 holds no text, so only a shadow can alter this cell. Its background attribute is 40h
     // (1008 % 96 = 48, plus 10h), which differs from 08h.
     EXPECT_EQ(open.cell(12, 48) == before[12 * 80 + 48], !shadow);
